Make the permanent conversion of a document all or nothing when memory runs out. Today PM_ReprojectObjects converts the page before it allocates its object list, and it allocates a fresh point buffer for each object along the way. A failed allocation can therefore return 0 with the page already moved, or throw out of the call with some objects in the new coordinate system and the rest in the old one. There is no way back from either. If the conversion cannot get memory for its own lists and point buffers, it should return 0 and leave the document as it was. Successful conversions and shortfall counts must stay the same.

PM_ReprojectObjects overwrites coordinates in place, so a failure halfway cannot be repaired by calling it again. Its declared contract is 1 when done and 0 for a window without a record or when memory runs out. A caller reading that would expect 0 to mean that nothing happened, and for the memory case the present order of work does not deliver that.

The first problem is the order at the top of the function. PM_ReprojectPage runs first, and only then is the objects vector resized inside a try block that returns 0 on std::bad_alloc. Suppose the page origin is (1000, 2000) and the module shifts every point by 500 on both axes. If the resize fails, the function returns 0 with the page origin at (1500, 2500) and every object where it was. A second attempt that succeeds shifts the page again, to (2000, 3000), while the objects shift once.

The second problem is that the try block covers only that one resize. The list from ReferenceTargets, the points vector in reprojectPointSet and the vectors built by convertedPoints are all allocated outside it. Take three objects where the third is a polyline of 1,000,000 points without heights. Its buffer needs 8,000,000 bytes, and it is requested after the first two objects have been converted. If that request fails, std::bad_alloc leaves PM_ReprojectObjects altogether, with two objects in the new system and one in the old. The layer rectangles have been emptied by then too.

Widening the try block would be the smallest step, but it only turns the exception into a 0 and leaves the document just as mixed. Converting back with the inverse entry is no better: coordinates are integers, so a round trip need not restore them exactly, and a point set that was cut short has lost its tail. Copying the whole document first would work, but it asks for the most memory exactly when memory is short.

What the code does allow is knowing its memory needs in advance. The conversion needs the list of layers, the list of objects and one buffer large enough for the points of any single object, because objects are handled one after another. All three can be obtained by reading the document only. So I gather them in a ConversionPlan through planConversion, and nothing is converted until that has succeeded. After that, the loop works inside memory it already holds.

The size of the point buffer follows from the classes. For a polygon or polyline it is the number of points that are really stored. Among the others, the largest is a thematic symbol, which contributes its map point and the 28 samples of its rectangle, 29 in total. A text contributes two axis ends and an anchor, plus two corners when it is screen-locked, so at most 5. The plan therefore starts from 29 and raises that to the largest stored point count, then reserves once.

This depends on a property of std::vector: resize, assign, push_back and insert do not reallocate while the result fits the capacity, and clear keeps the capacity. I pass the same vector by reference to reprojectPointSet, convertedPoints and convertsAll. The last of these takes its argument by value today, which is one more allocation for a caller that hands over a named vector, so it now converts the points where they stand. That is safe because the buffer is only a working copy, and the object's own data is not touched by the check.

Sharing a buffer brings one new risk, which is leftovers from the previous object. convertedPoints has to clear the vector before it does anything else, including before its early return for an object that cannot be locked, so that a class it leaves alone still yields an empty list. loadPoints resizes to exactly the stored count and fills every element. With those two rules, a small polygon after a large polyline sees only its own points.

The plan and the conversion must agree on how many points an object has, otherwise the reserve could be too small. Today that calculation appears twice, once in reprojectPointSet and once in convertedPoints. I put it in storedPoints, which returns the stride and the count limited by the data space, and all the places use it. For a record that claims 10 points of 8 bytes in a 64-byte data space, it gives 8, as both present copies do, and reprojectPointSet still corrects PS_COUNT to 8 and reports the object as not whole.

Collecting the objects below the layers is also written out twice, with the same handling of a zero count and of OBJ_INVALID. layerObjects does it once and trims the list to the smaller of the two counts, which is the bound that both present loops apply. PM_ReprojectShortfalls uses it and reuses one growing buffer for the page and the objects. It may still throw when memory runs out, and I leave that alone: it changes nothing in the document, and its result is a count with no value set aside for failure.

An empty document needs care, because its page has to be converted as well. planConversion returns true with empty lists in that case, the page is converted, both loops have nothing to do, and the result is 1 with unconverted at 0. Fetching the layer list only when there are objects keeps the present behaviour, where the layer rectangles of a document without objects are not emptied.

Gathering the objects before the page is converted and before the layer rectangles are emptied should not alter the list, since neither step adds or removes layer members. That is an inference about the page service, but setting an origin and an extent has no evident reason to touch the layers. The text functions called during the conversion may allocate memory of their own. I think that is unlikely to matter, but it remains to be checked, so the comments promise only what this conversion allocates itself.

The one difference a caller can notice is in the failure case: a 0 with the document intact, where there was a 0 with a moved page or an exception. The projections dialog calls PM_ReprojectObjects without looking at the result, so for it the gain is that no exception comes through and the map is not left mixed. The signatures are unchanged, and so is the order of conversion: page first, then the layer rectangles, then the objects.

A test should make allocation fail, for instance through a replaced operator new that refuses requests above a chosen size. With two small objects ahead of a long polyline, it should expect 0 and find the page, both small objects and the polyline unchanged. A second test should convert a long polyline, then a symbol, then a short polygon, and compare each with the result of converting it alone, which would expose leftovers in the shared buffer. The counts from PM_ReprojectShortfalls for mixed documents should stay as they are.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -45,24 +46,46 @@
     SendOBJectMessage(kernel, h, h, 0, GRM_INVALIDATE, 0, reinterpret_cast<LPARAM>(old));
 }
 
+// How a polygon or polyline stores its points: 12 bytes each with heights,
+// else 8, and no more of them than its data space holds.
+struct StoredPoints {
+    size_t stride;
+    uint32_t n;
+};
+
+StoredPoints storedPoints(OBJectKernel *kernel, OBJHANDLE h, const char *fixed)
+{
+    const uint32_t count = LoadField<uint32_t>(fixed, PS_COUNT);
+    const size_t stride = (LoadField<uint16_t>(fixed, PS_ZFLAGS) & 1) ? 12 : 8;
+    return {stride, uint32_t(std::min<uint64_t>(count, DataSpaceSize(kernel, h) / stride))};
+}
+
+// x and y of every stored point, in place of what points held before.
+void loadPoints(OBJectKernel *kernel, OBJHANDLE h, const char *fixed, std::vector<MAP_COORDPT> &points)
+{
+    const StoredPoints stored = storedPoints(kernel, h, fixed);
+    points.resize(stored.n);
+    const char *data = DataSpaceBegin(const_cast<char *>(fixed));
+    for (uint32_t i = 0; i < stored.n; ++i)
+        std::memcpy(&points[i], data + i * stored.stride, sizeof(MAP_COORDPT));
+}
+
 // Polygons and polylines: x and y of every stored point, whatever the
 // point's size (points with heights are 12 bytes; z is left alone).
-// Returns false when the module cut the object short.
-bool reprojectPointSet(OBJectKernel *kernel, OBJHANDLE h, ProjectionTag &projection)
+// points is working memory. Returns false when the module cut the object
+// short.
+bool reprojectPointSet(OBJectKernel *kernel, OBJHANDLE h, ProjectionTag &projection,
+                       std::vector<MAP_COORDPT> &points)
 {
     char *fixed = OBJectLock(kernel, h);
     if (!fixed)
         return true;
     const _COORDRECT old = boundOf(kernel, h);
     const uint32_t count = LoadField<uint32_t>(fixed, PS_COUNT);
-    const bool heights = LoadField<uint16_t>(fixed, PS_ZFLAGS) & 1;
-    const size_t stride = heights ? 12 : 8;
-    const uint32_t space = DataSpaceSize(kernel, h);
-    const uint32_t n = uint32_t(std::min<uint64_t>(count, space / stride));
-    std::vector<MAP_COORDPT> points(n);
+    const size_t stride = storedPoints(kernel, h, fixed).stride;
+    loadPoints(kernel, h, fixed, points);
+    const uint32_t n = uint32_t(points.size());
     char *data = DataSpaceBegin(fixed);
-    for (uint32_t i = 0; i < n; ++i)
-        std::memcpy(&points[i], data + i * stride, sizeof(MAP_COORDPT));
     const int32_t converted =
         n ? projection.Forward(projection.hInstanceData, points.data(), points.data(), int32_t(n)) : 0;
     const uint32_t kept = converted >= 0 && uint32_t(converted) < n ? uint32_t(converted) : n;
@@ -196,8 +219,9 @@
     return true;
 }
 
-// Whether Forward converts every one of the points (a copy of them).
-bool convertsAll(ProjectionTag &projection, std::vector<MAP_COORDPT> points)
+// Whether Forward converts every one of the points; they are converted
+// where they stand.
+bool convertsAll(ProjectionTag &projection, std::vector<MAP_COORDPT> &points)
 {
     if (points.empty())
         return true;
@@ -217,20 +241,15 @@
 // them (the axis and corners of a text, the samples of a placement
 // rectangle); none for classes it leaves alone. A module converts point by
 // point, so these convert whole exactly when each batch of them does.
-std::vector<MAP_COORDPT> convertedPoints(OBJectKernel *kernel, OBJHANDLE h, uint16_t cls)
-{
-    std::vector<MAP_COORDPT> points;
+// They take the place of what points held before.
+void convertedPoints(OBJectKernel *kernel, OBJHANDLE h, uint16_t cls, std::vector<MAP_COORDPT> &points)
+{
+    points.clear();
     const char *fixed = OBJectLock(kernel, h);
     if (!fixed)
-        return points;
+        return;
     if (cls == CLASS_POLYGON || cls == CLASS_POLYLINE) {
-        const uint32_t count = LoadField<uint32_t>(fixed, PS_COUNT);
-        const size_t stride = (LoadField<uint16_t>(fixed, PS_ZFLAGS) & 1) ? 12 : 8;
-        const uint32_t n = uint32_t(std::min<uint64_t>(count, DataSpaceSize(kernel, h) / stride));
-        points.resize(n);
-        const char *data = DataSpaceBegin(const_cast<char *>(fixed));
-        for (uint32_t i = 0; i < n; ++i)
-            std::memcpy(&points[i], data + i * stride, sizeof(MAP_COORDPT));
+        loadPoints(kernel, h, fixed, points);
     } else if (cls == CLASS_TEXT) {
         const TextObjectData text = TextRecordLoad(fixed);
         const _COORDRECT box = boundOf(kernel, h);
@@ -252,7 +271,54 @@
             addRectSamples(points, boundOf(kernel, h));
         }
     }
-    return points;
+}
+
+// The leaves below the layers; none without layers.
+std::vector<OBJHANDLE> layerObjects(OBJectKernel *kernel, OBJHANDLE layers)
+{
+    const uint32_t count = layers ? GetChildrenOBJS(kernel, layers, kLayerObjects, 0, nullptr, 1) : 0;
+    if (count == 0 || count == OBJ_INVALID)
+        return {};
+    std::vector<OBJHANDLE> objects(count);
+    const uint32_t got = GetChildrenOBJS(kernel, layers, kLayerObjects, int32_t(count), objects.data(), 1);
+    objects.resize(std::min(got, count));
+    return objects;
+}
+
+// The most points gathered for an object that is no polygon or polyline: a
+// thematic symbol's map point and the 28 samples of its rectangle.
+constexpr size_t kPlacementPoints = 29;
+
+// What a conversion works through, gathered before the document changes.
+struct ConversionPlan {
+    std::vector<OBJHANDLE> layers;   // their rectangles are built anew
+    std::vector<OBJHANDLE> objects;  // below the layers, leaves only
+    std::vector<MAP_COORDPT> points; // working memory, room for any one object
+};
+
+// Fills the plan with all the memory the conversion itself allocates, only
+// reading the document. False when memory runs out.
+bool planConversion(OBJectKernel *kernel, OBJHANDLE rootObject, ConversionPlan &plan)
+{
+    try {
+        const OBJHANDLE layers = GetRootOBJKern(kernel, rootObject, CLASS_LAYERS);
+        plan.objects = layerObjects(kernel, layers);
+        if (plan.objects.empty())
+            return true;
+        plan.layers = ReferenceTargets(kernel, layers, REF_LAYER_MEMBER);
+        size_t most = kPlacementPoints;
+        for (const OBJHANDLE h : plan.objects) {
+            const uint16_t cls = GetOBJectClassID(kernel, h);
+            if (cls != CLASS_POLYGON && cls != CLASS_POLYLINE)
+                continue;
+            if (const char *fixed = OBJectLock(kernel, h))
+                most = std::max<size_t>(most, storedPoints(kernel, h, fixed).n);
+        }
+        plan.points.reserve(most);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,22 +330,21 @@
         return 0;
     OBJectKernel *kernel = rec->kernel;
     int shortfalls = 0;
+    std::vector<MAP_COORDPT> points;
     MAP_COORDPT origin, extension;
-    if (PM_PageOrgExt(window, &origin, &extension) &&
-        !convertsAll(
-            projection,
-            {origin, {int32_t(int64_t(origin.x) + extension.x), int32_t(int64_t(origin.y) + extension.y)}}))
-        ++shortfalls;
+    if (PM_PageOrgExt(window, &origin, &extension)) {
+        const MAP_COORDPT corner{int32_t(int64_t(origin.x) + extension.x),
+                                 int32_t(int64_t(origin.y) + extension.y)};
+        points.assign({origin, corner});
+        if (!convertsAll(projection, points))
+            ++shortfalls;
+    }
     const OBJHANDLE layers = GetRootOBJKern(kernel, rec->rootObject, CLASS_LAYERS);
-    const uint32_t count = layers ? GetChildrenOBJS(kernel, layers, kLayerObjects, 0, nullptr, 1) : 0;
-    if (count == 0 || count == OBJ_INVALID)
-        return shortfalls;
-    std::vector<OBJHANDLE> objects(count);
-    const uint32_t got = GetChildrenOBJS(kernel, layers, kLayerObjects, int32_t(count), objects.data(), 1);
-    for (uint32_t i = 0; i < got && i < count; ++i)
-        if (!convertsAll(projection,
-                         convertedPoints(kernel, objects[i], GetOBJectClassID(kernel, objects[i]))))
+    for (const OBJHANDLE h : layerObjects(kernel, layers)) {
+        convertedPoints(kernel, h, GetOBJectClassID(kernel, h), points);
+        if (!convertsAll(projection, points))
             ++shortfalls;
+    }
     return shortfalls;
 }
 
@@ -312,34 +377,28 @@
     OBJectKernel *kernel = rec->kernel;
     PresentationManager *view = rec->displayView;
     const WaitCursor wait;
+    // What the conversion allocates comes before its first change: a page
+    // or object converted ahead of a failure would stay in the new system
+    // while the rest is in the old one.
+    ConversionPlan plan;
+    if (!planConversion(kernel, rec->rootObject, plan))
+        return 0;
     // The page is converted even when there are no objects, so that a page
     // never stays in the old system while the document changes.
     PM_ReprojectPage(window);
-    const OBJHANDLE layers = GetRootOBJKern(kernel, rec->rootObject, CLASS_LAYERS);
-    const uint32_t count = layers ? GetChildrenOBJS(kernel, layers, kLayerObjects, 0, nullptr, 1) : 0;
-    if (count == 0 || count == OBJ_INVALID)
-        return 1;
-    std::vector<OBJHANDLE> objects;
-    try {
-        objects.resize(count);
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-
-    for (const OBJHANDLE layer : ReferenceTargets(kernel, layers, REF_LAYER_MEMBER)) {
+
+    for (const OBJHANDLE layer : plan.layers) {
         _COORDRECT empty;
         InitBoundRect(&empty);
         setBound(kernel, layer, empty);
     }
 
-    const uint32_t got = GetChildrenOBJS(kernel, layers, kLayerObjects, int32_t(count), objects.data(), 1);
     int shortfalls = 0;
-    for (uint32_t i = 0; i < got && i < count; ++i) {
-        const OBJHANDLE h = objects[i];
+    for (const OBJHANDLE h : plan.objects) {
         const uint16_t cls = GetOBJectClassID(kernel, h);
         bool whole = true, moved = false;
         if (cls == CLASS_POLYGON || cls == CLASS_POLYLINE) {
-            whole = reprojectPointSet(kernel, h, view->projection);
+            whole = reprojectPointSet(kernel, h, view->projection, plan.points);
             moved = true;
         } else if (cls == CLASS_TEXT) {
             moved = reprojectText(window, kernel, h, view->projection, whole);
@@ -347,7 +406,8 @@
             // A placement reaching outside the module's domain would be
             // bounded by its converted part alone (and a symbol's anchor
             // left behind): such an object stays whole in the old system.
-            whole = convertsAll(view->projection, convertedPoints(kernel, h, cls));
+            convertedPoints(kernel, h, cls, plan.points);
+            whole = convertsAll(view->projection, plan.points);
             if (whole && cls == CLASS_PRESENT) {
                 moved = reprojectSymbol(kernel, h, view);
             } else if (whole) {
